When the text given to Evaluate does not compile, the host gets a result code and nothing more: the calling context's error code, line, source line and file say nothing about that text. A debugger's watch or immediate window cannot point at the mistake. After a failed compile, those error fields should describe the evaluated text, with its lines numbered from 1 as the host wrote them, even if variables are shared or the text starts with a line feed. Once a text compiles, the fields should be empty, so a run failure is not taken for a compile error.

Evaluate builds a temporary context, `temp`, compiles the text into it with `compileString`, and runs it. A failed compile leaves its details in the error fields of `temp`. `evaluate` takes only `rc` out of that, and `destroyContext(temp)` then throws the rest away. The context `c` that the host called never hears about the line, the source line or the file. Its getters keep answering with whatever `c` held before.

The information therefore exists already and only has to be moved before `temp` goes. The natural home for it is the same set of fields in `c`, because the host reads compile errors there with GetErrorCode, GetErrorLine, GetErrorSourceLine and GetErrorFile. No new method is needed and the signature of `evaluate` stays as it is.

A plain copy would give a wrong line number, though. With `shareVariables` set, the compiled source is not the host's text but `prefix` followed by that text, and `prefix` holds one `$var` line per shared variable. The line in `temp.errorLine` counts those generated lines too, so the number of declarations has to be subtracted from it.

That number is already at hand. `addresses` gets an entry for every `$var` line, even when `localRecord` or `globalRecord` refuses the offset, so its size is the number of generated lines. The list `shared` would be the wrong one to count, because it lacks the refused records. I prefer deriving the count from `addresses` to keeping a separate counter that could drift from it.

As an example, take a function with two shared variables and a text whose first line is `count = 1` and whose second line is broken. The compile sees the broken line as line 4. Under the present code the host gets the error code as the result, and `c.errorLine` stays at its old value, say 0. With the subtraction, `c.errorLine` becomes 4 - 2 = 2, and `c.errorLineText` holds the broken line itself.

There is one trap in the line ends. Each declaration ends with a lone CR, and the source reader takes CR LF as one line end. If the text starts with LF, the last CR of `prefix` and that LF merge, and the text's empty first line vanishes from the count. With two shared variables and a broken second line after that leading LF, the compile reports line 3, and subtracting 2 gives 1 where the host expects 2.

I could test the first character of the text and add one back, but that puts knowledge of the reader's pairing rule into the arithmetic. Ending each declaration with CR LF is simpler, because the pair is complete before the text begins. In the same example the compile then reports line 4, and the result is 2. Switching to a lone LF would only move the problem, since the reader also pairs LF CR in texts in memory, and a text starting with CR would be swallowed in turn.

The declaration line is built in two places today, once for the locals and once for the globals, with the same three steps: extend `prefix`, push an address, and perhaps push a shared record. The line arithmetic now depends on those steps staying together and on both loops using the same terminator. So I gather the text and the two lists in a small struct, `SharedVariables`, with a single `declare` member that does all three. Both loops call it with the same addresses and records as before, so the operand patching and the list handed to `temp.sharedRecords` keep their contents.

Two kinds of error must not be renumbered by the same rule. If the error lies in an included file, `errorFile` names that file and the line counts within it, so it passes through unchanged. For a text in memory the file name is empty, which makes `temp.errorFile.empty()` the right test. Line 0 is what the compile driver reports for errors found at the end of the source, and it must stay 0 rather than turn negative.

An error inside a generated declaration is possible too, for instance when a debug record has a type for which `typeName` gives an empty name. The host never wrote that line, so no line number of its text would be true. I report 0 there and keep the source line, which shows the declaration that was refused. One comparison covers this case and the previous one: a line above the declaration count is reduced by it, and anything else becomes 0.

The success case matters as well. If `c` kept the details of an earlier failed Evaluate, a later text that compiles but fails in its run would return a negative code beside a stale compile error. `temp` is freshly made, so after a successful compile its error fields are empty. Moving them into `c` unconditionally therefore clears the old ones, and a host can tell the two failures apart by whether the error code is 0. The price is that a text that compiles also wipes a compile error `c` held from before, which fits fields that describe the latest compile.

The move has to come directly after `compileString`. The later `bindImage` failure and the status from `execute` are not compile errors and should not look like them. Doing it before the run also means that a runtime function called by the temporary code finds `c` already settled. The early returns before `temp` exists, such as the one for a failed `createContext`, compile nothing, so they leave the fields alone.

`setCompileError` looks like the obvious tool, but it takes UTF-16 texts, while the context stores the source line and the file as UTF-8. Using it would mean converting each text to UTF-16 and back. Moving the two strings is direct, and it does not allocate, which matters because nothing between making and destroying `temp` should gain a new way to throw. I still have to check that nothing else treats a non-zero `errorCode` as a sign that the context has no usable code; probably nothing does, since `evaluate` itself goes by `c.image`.

Tests should pin a broken text without sharing, where the line passes through unchanged, and the same text with shared locals and globals, where the number must be identical. A text starting with LF and one starting with CR should each count their empty first line. An error in an included file should keep that file's own line and name. Finally, a failing text followed by one that compiles should leave the code and line at 0 and both texts empty, and the same should hold when the second text compiles but stops with a run error such as a division by zero.

@@ -10,6 +10,44 @@
 
 namespace orvitex::vm {
 namespace {
+
+// The variables Evaluate shares with its temporary code, in the order of their declarations.
+struct SharedVariables {
+    std::u16string prefix;            // one generated "$var" line per variable
+    std::vector<uint32_t> addresses;  // one per prefix line, patched into the temporary code
+    // Those that are whole records of the calling context's stack or globals, the only ones the
+    // temporary code may reach.
+    std::vector<uint32_t> records;
+
+    // addresses gets an entry for every $var line even when record is null (an offset that was
+    // refused), so entry i always belongs to the i-th declared variable; records then lacks it.
+    void declare(const DebugRecordView& r, uint32_t address, const ValueRecord* record) {
+        // The line ends with CR LF, not a lone CR: a text starting with LF would pair with that CR
+        // and lose its first line, which would shift the line numbers of its errors.
+        prefix += u"$var " + utf8ToUtf16(r.name) + u" " + typeName(r.type) + u"\r\n";
+        addresses.push_back(address);
+        if (record != nullptr) records.push_back(toAddress32(record));
+    }
+
+    // Generated lines that stand before the evaluated text in the temporary source.
+    int32_t lineCount() const { return int32_t(addresses.size()); }
+};
+
+// Moves the error fields of Evaluate's temporary context into the context Evaluate was called on;
+// after a successful compile they are empty, which clears those of c. declaredLines is the number of
+// generated lines before the host's text.
+void takeCompileError(Context& c, Context& temp, int32_t declaredLines) {
+    int32_t line = temp.errorLine;
+    // An included file is named and has its own numbering. In the text itself the generated lines do
+    // not count; an error in one of them gets line 0, as errors found at the end have, and its source
+    // line still shows the declaration.
+    if (temp.errorFile.empty()) line = line > declaredLines ? line - declaredLines : 0;
+    c.errorCode = temp.errorCode;
+    c.errorLine = line;
+    // Both are UTF-8 already, so they move without the conversion setCompileError makes.
+    c.errorLineText = std::move(temp.errorLineText);
+    c.errorFile = std::move(temp.errorFile);
+}
 
 // Runs the compile driver on a prepared source and installs the image or the error fields.
 int32_t runCompile(Context& c, assembler::SourceRecord source, int32_t flags) {
@@ -71,6 +109,10 @@
     return u"";
 }
 
+// Compiles and runs a text in a temporary context. Once the text was given to the compiler, the error
+// fields of c describe that compile: its error, with lines counted in the text as the host wrote it,
+// or nothing when it compiled. A failure of the run is only returned, so a negative result with error
+// code 0 is not a compile error.
 int32_t evaluate(Context& c, const char16_t* source, int32_t shareVariables) {
     const std::u16string_view text = textView(source);
     // Empty text returns 0 before the image is checked; sharing needs the debug table because the
@@ -80,20 +122,12 @@
     if (shareVariables != 0 && c.layout.header.debugFlag == 0) return ErrNoDebugInfo;
     if (bindImage(c) != 0) return ErrOutOfMemory;
 
-    // addresses: one per prefix line, patched into the temporary code; shared: those that are whole
-    // records of this context's stack or globals, the only ones the temporary code may reach.
-    std::u16string prefix;
-    std::vector<uint32_t> addresses;
-    std::vector<uint32_t> shared;
+    // Stays empty without sharing: the temporary source is then the text alone.
+    SharedVariables variables;
     if (shareVariables != 0) {
         std::vector<std::string> remembered;
         for (const DebugRecordView& r : currentFunctionLocals(c)) {
-            prefix += u"$var " + utf8ToUtf16(r.name) + u" " + typeName(r.type) + u"\r";
-            // addresses gets an entry for every $var line even when localRecord refuses the
-            // offset, so entry i always belongs to the i-th declared variable; shared then lacks
-            // that record.
-            addresses.push_back(c.frame + r.value);
-            if (const ValueRecord* record = localRecord(c, int32_t(r.value))) shared.push_back(toAddress32(record));
+            variables.declare(r, c.frame + r.value, localRecord(c, int32_t(r.value)));
             remembered.emplace_back(r.name);
         }
         for (uint32_t i = 0; i < c.layout.header.debugRecordCount; ++i) {
@@ -103,9 +137,7 @@
             // A global named like one of the locals is skipped, so the local's declaration wins.
             for (const std::string& name : remembered) shadowed = shadowed || name == r.name;
             if (shadowed) continue;
-            prefix += u"$var " + utf8ToUtf16(r.name) + u" " + typeName(r.type) + u"\r";
-            addresses.push_back(toAddress32(c.globals) + r.value);
-            if (const ValueRecord* record = globalRecord(c, int32_t(r.value))) shared.push_back(toAddress32(record));
+            variables.declare(r, toAddress32(c.globals) + r.value, globalRecord(c, int32_t(r.value)));
         }
     }
 
@@ -113,8 +145,11 @@
     if (made == nullptr) return ErrOutOfMemory;
     Context& temp = *asContext(made);
     temp.interpreter = c.interpreter;
-    const std::u16string whole = prefix + std::u16string(text);
+    const std::u16string whole = variables.prefix + std::u16string(text);
     int32_t rc = compileString(temp, whole.c_str(), 0);
+    // Taken right after the compile: a failed binding or run below is not a compile error and leaves
+    // the fields as they are now.
+    takeCompileError(c, temp, variables.lineCount());
     if (rc == 0 && temp.image != nullptr && bindImage(temp) != 0) rc = ErrOutOfMemory;
     if (rc == 0 && temp.image != nullptr && temp.codeSize > 0) {
         const uint32_t globalsBase = toAddress32(temp.globals);
@@ -128,18 +163,20 @@
             switch (loadU16(at)) {
                 case 36: case 40: case 41: case 42: case 64: case 65: case 70: case 72: case 104: {
                     const uint32_t slot = loadU32(at + kOperandOffset) / uint32_t(sizeof(ValueRecord));
-                    if (slot < addresses.size()) storeU32(at + kOperandOffset, addresses[slot] - globalsBase);
+                    if (slot < variables.addresses.size())
+                        storeU32(at + kOperandOffset, variables.addresses[slot] - globalsBase);
                     break;
                 }
                 default: break;
             }
         }
-        temp.sharedRecords = std::move(shared);
+        temp.sharedRecords = std::move(variables.records);
         // The code was patched after binding, so any decoded form is dropped before the run.
         invalidateDecoded(temp);
         rc = execute(temp, 0, nullptr, 0, nullptr);
     }
-    // The temporary context is destroyed on every path once made; its result is Evaluate's result.
+    // The temporary context is destroyed on every path once made; its result is Evaluate's result,
+    // and its compile error, if any, is already in c.
     destroyContext(temp);
     return rc;
 }
